The noise unit's tests compare only the first output sample with the linear congruential sequence. A unit that restarts, repeats or skips steps after that sample can still get past the comparison. The same holds for the test that switches volatility off.

Please make the noise tests hold the recorded output to the exact sequence, sample by sample. This should cover long renders, host blocks of different sizes, volatility switched off and on again, and two noise units running in one graph. A mismatch should say which sample went wrong. The checks on flags and statistics stay.

The gap is in how little of the output the noise tests compare exactly. One test renders 4096 samples, computes a single step `seed * 69069u + 1u` and compares it with `out[0]`. The other 4095 samples only feed `lo`, `hi` and `mean`. Those statistics say that the output looks like noise, but not that it is the sequence the seed defines.

The volatility test has the same weakness. After switching the flag off it renders 8 samples and checks only `rig.recorded (0)[0]`. It then switches the flag on and renders 8 more, and the lines there turn to sub-block 1 without comparing any later sample. An event that disturbed the generator, or a non-volatile path that wrote one sample and held it, would pass the sample check.

A small example shows the difference. With a seed of 1 the first state is 69070, which gives about 0.0000322. The second step is 69070 * 69069 + 1 = 4770595831, which wraps modulo 2^32 to 475628535 and gives about 0.2215. If a unit repeated 0.0000322 for its second sample, the present `out[0]` comparison would accept it. The new check expects 0.2215 at sample 1 and stops there with the seed and the sample index.

A less obvious fault would be a unit that reloads its seed at every sub-block. The stream renders at most 256 samples per sub-block, so sample 256 would repeat sample 0. The first sample would be right, the extremes would look normal, and the mean would probably stay near zero. The exact comparison fails at index 256, because by then the reference has taken 257 steps from the seed.

I put the reference sequence in one helper, `expectNoiseSequence`, which takes the recorded samples, the seed and the expected count. Repeating the loop in every test would spread the multiplier, the wrap and the scaling over several places. Comparing against a second noise unit is no alternative, because each instance takes its own seed and the test would only compare the implementation with itself. The helper keeps the arithmetic of the present expectation, so sample 0 is held to exactly the same value as before.

The comparison can stay exact instead of using a tolerance. The state is a `uint32_t`, so its wrap is well defined, and dividing the converted float by 2^31 only changes the exponent. The first sample is already compared with `EXPECT_EQ` on that basis, and later samples go through the same conversion. I use `ASSERT_EQ` inside the helper because one missed step makes practically every later sample wrong, and thousands of failures would bury the first. It returns from the helper only, so the calling test still runs its remaining checks. The size is asserted first, so an empty or short recording cannot pass.

Block sizes deserve a test of their own, since the generator has to carry its state across every boundary. I render 600 samples in host blocks of 1, 7, 256 and 300, each with a fresh rig. Size 1 makes every sample a boundary. Size 7 leaves a last block of 5 samples, and size 256 leaves one of 88. Size 300 is longer than a sub-block, so the stream has to split it. A trace with the block size tells the four cases apart when one fails.

The other case is two noise units in the same graph. Distinct seeds alone do not show that the instances stay independent while rendering, because state shared by accident would interleave the two sequences. I add a second unit with id 101 beside the rig's own unit, which has id 100 by default, and connect it to recorder input 1. Output buffers are keyed by module id and output index, so different ids also keep the outputs in separate buffers. Both states are read before the first render, and each recording of 512 samples is compared with its own seed.

For volatility I check all 8 samples while the flag is off, then all 16 after it is back on. The second comparison starts again from the original seed, so it also shows that switching the flag neither restarts nor advances the generator. The flag assertions stay as they are, because they cover a separate property. The opening comment has to follow as well, since it says that only the first sample is rebuilt from one step.

Nothing in the noise unit needs to change for this. The expectations rest on it taking one step per sample and holding the last state between blocks, which is what a linear congruential generator of this kind does and what the first-sample check already suggests. I keep `lo`, `hi` and `mean`, since they state the range and balance of the noise directly. I leave the LFO tests alone, because they have no such sequence to follow.

@@ -1,8 +1,8 @@
 /*
  * Tests the LFO unit's shapes, smoothing and flags and the noise unit's seeding, sequence and
  * volatility flag. LFO tests drive input 0 with a phase and read the shape after an optional shape
- * event; noise tests read the unit's seed through getState and rebuild the expected first sample
- * from one linear congruential step.
+ * event; noise tests read the unit's seed through getState and rebuild the expected samples from
+ * it, one linear congruential step per sample.
  */
 #include "UnitTestKit.h"
 
@@ -23,6 +23,20 @@
 // Module type ids handed to Rig.
 constexpr int kLFO = 27;
 constexpr int kNoise = 9;
+
+// Checks that out holds exactly count samples and that they are the noise sequence of the seed.
+// Each sample takes one step s * 69069 + 1, wrapping modulo 2^32, read as a signed 32-bit value
+// and divided by 2^31. Stops at the first sample that differs.
+void expectNoiseSequence (const std::vector<float>& out, uint32_t seed, int count)
+{
+    ASSERT_EQ (out.size(), (size_t) count);
+    uint32_t s = seed;
+    for (size_t k = 0; k < out.size(); ++k)
+    {
+        s = s * 69069u + 1u;
+        ASSERT_EQ (out[k], (float) (int32_t) s / 2147483648.0f) << "seed " << seed << ", sample " << k;
+    }
+}
 
 TEST (UGLFO, ShapesAtTelltalePhases)
 {
@@ -140,10 +154,8 @@
     const uint32_t seed = rig.unit<UGNoise>().getState();
     rig.render (4096);
     const auto& out = rig.recorded (0);
-    // One step s * 69069 + 1, wrapping modulo 2^32, read as a signed 32-bit value and divided by
-    // 2^31.
-    uint32_t s = seed * 69069u + 1u;
-    EXPECT_EQ (out[0], (float) (int32_t) s / 2147483648.0f);
+    // Every sample, so the sequence also has to carry on from one sub-block to the next.
+    expectNoiseSequence (out, seed, 4096);
     float lo = 1, hi = -1;
     double mean = 0;
     for (float v : out)
@@ -159,6 +171,36 @@
     EXPECT_TRUE (rig.recorder().subBlocks[0].flags[0].isVolatile);
 }
 
+TEST (UGNoise, SequenceDoesNotDependOnTheBlockSize)
+{
+    // Blocks of 7 and 256 leave a shorter last block; a block of 300 is longer than a sub-block.
+    for (const int blockSize : { 1, 7, 256, 300 })
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        Rig rig (kNoise);
+        rig.record (0, 0);
+        const uint32_t seed = rig.unit<UGNoise>().getState();
+        rig.renderBlocks (600, blockSize);
+        expectNoiseSequence (rig.recorded (0), seed, 600);
+    }
+}
+
+TEST (UGNoise, TwoUnitsInOneGraphKeepTheirOwnSequences)
+{
+    Rig rig (kNoise);
+    rig.record (0, 0);
+    // A second noise unit beside the rig's own, read by recorder input 1.
+    constexpr int kSecondId = 101;
+    rig.renderer.addModuleToChain (kNoise, -2, kSecondId);
+    rig.renderer.connectModules (-2, kSecondId, 0, -1, Rig::kRecorderId, 1);
+    const uint32_t first = rig.unit<UGNoise>().getState();
+    const uint32_t second = static_cast<UGNoise*> (rig.renderer.getModule (-2, kSecondId))->getState();
+    EXPECT_NE (first, second);
+    rig.render (512);
+    expectNoiseSequence (rig.recorded (0), first, 512);
+    expectNoiseSequence (rig.recorded (1), second, 512);
+}
+
 TEST (UGNoise, VolatilityOffKeepsTheSamplesButNotTheFlag)
 {
     Rig rig (kNoise);
@@ -168,11 +210,13 @@
     rig.send (event::setVolatility (false));
     rig.render (8);
     EXPECT_FALSE (rig.recorder().subBlocks[0].flags[0].isVolatile);
-    // The first sample is the same one the volatile unit would give.
-    EXPECT_EQ (rig.recorded (0)[0], (float) (int32_t) (seed * 69069u + 1u) / 2147483648.0f);
+    // The samples are the same ones the volatile unit would give.
+    expectNoiseSequence (rig.recorded (0), seed, 8);
     rig.send (event::setVolatility (true));
     rig.render (8);
     // Sub-block 1 is the second render, after volatility is back on.
     EXPECT_TRUE (rig.recorder().subBlocks[1].flags[0].isVolatile);
+    // Switching the flag neither restarts nor advances the sequence.
+    expectNoiseSequence (rig.recorded (0), seed, 16);
 }
 } // namespace
